Dragging the axis handles of a ray point, articulator point, contour reference point or reference point always follows the mouse at full rate. At a low zoom, one small hand movement therefore carries the point past the place the user wants, and the only remedy is to zoom in and grab it again. While Shift is held, these handles should move at a tenth of the mouse movement, and pressing or releasing Shift in the middle of a drag should not make the point jump. Without Shift, and for the other drag targets, dragging should stay as it is.

DragApplianceHandle is the entry through which the views move a grabbed handle. It returns false when drag.kind is 0. Otherwise it hands view, last, current, step and record straight to DragStep and returns true. Nothing between the mouse and the model can reduce the movement, so how precisely a point can be placed depends on the zoom and a steady hand. That is a nuisance for reference points and articulator points, where the user probably cares about fractions of a millimetre.

The drag state already holds what an option needs. GeometryDragState has shiftHeld, documented as a modifier key of the current move that the view sets on every move. I can read it at the moment of the move without a new parameter, so the signature of DragApplianceHandle and its callers stay as they are. The default is false, so a view that never sets the flag keeps today's behaviour.

The reduction belongs in front of DragStep, not inside it. DragStep receives a mouse position and a step, and if both shrink by the same factor, they describe a consistent but shorter mouse movement. DragStep then needs no knowledge of a slow mode. Scaling only step would leave current disagreeing with it, and any code that compares current with last would still see the full movement. This assumes that step is the displacement belonging to the move from last to current. Its name and type suggest so, but I still have to confirm it in DragStep.

I scale the position around last: the new position is last plus a tenth of the difference between current and last. I expect the view to pass the true previous mouse position as last on every call, which also needs checking. Each move then contributes a tenth of its own length, and no start position has to be remembered. It also makes Shift safe to press or release in mid-drag. Only the moves made while it is down are reduced, and the next move starts from the real mouse position, so there is no accumulated difference to catch up with.

As an example, take a ray point drag with last (100, 200, 0), current (140, 180, 0) and step (2, -1, 0). Today DragStep gets exactly these values whether or not Shift is down. With the change and Shift held, it gets current (104, 198, 0) and step (0.2, -0.1, 0), apart from float rounding. With Shift up it still gets (140, 180, 0) and (2, -1, 0), because those values are copied without any arithmetic.

The slow rate applies only to the kinds that IsPointHandleKind accepts: kRayPoint, kArticulatorPoint, kContourReferencePoint and kReferencePoint. Their handles have arms along the model axes, so a tenth of the movement has an obvious meaning. Brackets and motion appliances also have rings, whose angle is computed from the mouse position. A position pulled back towards last would make such an angle lag behind the mouse, or jump if it is compared with a stored one. For example, a bracket drag of kind 7 with Shift held still passes current and step on unchanged.

IsPointHandleKind is written in terms of DragTargetState, whereas the running drag carries a DragKind. The two enums give these four targets the same numbers: 1, 2, 6 and 14. I want to reuse the predicate for drag.kind instead of writing a second list that could drift apart from the first. Since the reuse depends on the equal numbering, I state it as static_assert checks next to the predicate. Renumbering either enum then breaks the build instead of silently slowing the wrong drags.

The factor is a named constant, kFineDragFactor, set to 0.1. A tenth is a clear difference from the normal rate, yet the handle still visibly responds at ordinary zoom. I do not add a setting for it, since the key itself is the choice. The comment at the top of the file also mentions Shift, because that is where the behaviour of the drags is summarised.

The undo side needs no work here. The record argument goes through untouched, and the same number of DragStep calls is made with Shift as without. Any distance shown during the drag probably comes from what DragStep applies, so it should report the reduced movement. What I do have to check is whether DragStep already gives Shift a meaning for one of the four point kinds, because the slow rate would then combine with it.

A test should drag a reference point along one arm by the same mouse movement with shiftHeld false and then true, and expect the second displacement to be a tenth of the first within float tolerance. A second case should switch shiftHeld between two moves and expect the sum of one full and one reduced step. A bracket drag with Shift held should give the same result as without it, and a call with drag.kind 0 should still return false.

@@ -3,7 +3,8 @@
 // points, the superimposition point pairs with their volume side, and the
 // drag targets of the document (ray and articulator points, notes, arches,
 // reference points, brackets, motion appliances, X-ray image planes). A drag
-// of one press is one undo step.
+// of one press is one undo step. While Shift is held, the handle of a ray,
+// articulator or reference point moves at a tenth of the mouse movement.
 #include "geometry/geometry.h"
 
 #include "history/historyset.h"
@@ -32,12 +33,24 @@
 // The element kind of a grabbed contour point.
 constexpr int32_t kContourPointElement = 7;
 
+// The part of a mouse movement that a point handle follows while Shift is held.
+constexpr float kFineDragFactor = 0.1f;
+
 // The handle of a point answers its arm (1, 2, 3); the drags move along axis 1, 2 or 4.
 int32_t AxisOfArm(int32_t arm)
 {
     return arm == 3 ? 4 : arm;
 }
 
+// The drag of a point handle has the number of its target, so that
+// IsPointHandleKind answers for a target and for a running drag.
+static_assert(int32_t(DragTargetState::kRayPoint) == int32_t(kPlanePointDrag), "ray point drag kind");
+static_assert(int32_t(DragTargetState::kArticulatorPoint) == int32_t(kCondyleDrag), "articulator point drag kind");
+static_assert(int32_t(DragTargetState::kContourReferencePoint) == int32_t(kToothAxisPointDrag),
+              "contour reference point drag kind");
+static_assert(int32_t(DragTargetState::kReferencePoint) == int32_t(kDerivedPointDrag), "reference point drag kind");
+
+// The kinds whose handle has three arms, each moving the point along one axis.
 bool IsPointHandleKind(int32_t kind)
 {
     return kind == DragTargetState::kRayPoint || kind == DragTargetState::kArticulatorPoint ||
@@ -52,6 +65,37 @@
     if (document.drag.pendingSet == nullptr)
         document.drag.pendingSet = new History::HistorySet();
     document.drag.pointRecorded = true;
+}
+
+// One move of a handle drag as DragStep takes it: the mouse position it ends
+// at and the step that belongs to it.
+struct HandleMove
+{
+    Math::Point current;
+    Math::Vector step;
+};
+
+// Shift slows the drag of a point handle down. The other targets keep the
+// full rate: the angle of a ring is read from the mouse position itself.
+bool IsFineDrag(const GeometryDragState& drag)
+{
+    return drag.shiftHeld && IsPointHandleKind(drag.kind);
+}
+
+// The move the running drag makes: the given one, or its part kFineDragFactor
+// in a fine drag. Position and step shrink together, as for a shorter mouse
+// movement; measured from the last position, a change of Shift gives no jump.
+HandleMove MoveOfDrag(const GeometryDragState& drag, const Math::Point& last, const Math::Point& current,
+                      const Math::Vector& step)
+{
+    HandleMove move;
+    move.current = current;
+    move.step = step;
+    if (IsFineDrag(drag)) {
+        move.current = last + (current - last) * kFineDragFactor;
+        move.step = step * kFineDragFactor;
+    }
+    return move;
 }
 
 // The drag state of the target PickDragTarget recorded: its DragStep kind,
@@ -221,7 +265,8 @@
 {
     if (drag.kind == 0)
         return false;
-    DragStep(view, last, current, step, record);
+    const HandleMove move = MoveOfDrag(drag, last, current, step);
+    DragStep(view, last, move.current, move.step, record);
     return true;
 }
 
